Printing can fail without a word, and the one failure it does report is often explained wrongly. If the printer ends in an error state, for example because the chosen output file cannot be created, the user sees nothing, whether printing directly or from the preview. If the editor's text cannot be read, the message always says the editor is not responding, even when it has simply not finished loading. For a view without a document, that message also has a gap where the name belongs. Users should be told when a print job fails, and each message should name the document and give a fitting reason.

There are two separate weaknesses in print, and both leave the user guessing. The first is the message for a missing text, which has one fixed ending: the editor is not responding. The second is that nothing looks at the printer after printText has run. The direct path calls printText and returns, and the preview path does the same from its paintRequested lambda, so a job that could not start looks just like one that worked.

GetText gives std::nullopt for several reasons: a time-out, a lost page, a script failure, or a call that is not allowed at that moment. Only some of these mean that the editor has stopped answering. CCodeEditor already exposes isResponsive() and isLoaded(), which read state kept on the host side, so I can ask them after the failure without another call to the page. The view has passed the self check by then, so m_editor is safe to use.

The order of the two questions matters. A page that has stopped answering may also be unloaded, and then the lack of an answer is the more useful thing to say, so isResponsive() comes first and keeps the present wording. A responsive editor that is not loaded gets "the editor has not finished loading it." If it is both responsive and loaded, I do not know the cause, so the message only says that the editor did not return the text. I could have GetText pass on the exact failure, but its signature is an optional string that other callers probably share, and two cheap state checks are enough here.

Take a document titled Source1 whose page is still loading while the editor counts as responsive. Today the message reads "The text of Source1 could not be read for printing: the editor is not responding." With the new lines it ends in "the editor has not finished loading it." For a view with a null document and an unresponsive editor, today's text is "The text of  could not be read for printing", with two spaces where the name is missing. It becomes "The text of the document could not be read for printing: the editor is not responding."

For the print job itself, printText returns void and is public, and a test already calls it, so I leave its signature alone. QPrinter::printerState() gives the outcome to whoever owns the printer. If the user picks a PDF file in a folder that does not exist, Qt's PDF print engine cannot open the file and goes to QPrinter::Error. Today the dialog closes and nothing more happens; with the check, a message says that printing the document failed and suggests checking the printer or the output file. I test for Error only, because Aborted describes a job that was stopped on purpose and needs no complaint. Native print engines may not all report a failed start through this state, so the behaviour on each platform still has to be checked.

The preview needs a little more care. Its lambda runs for repaints as well as for the real print started from the preview window, and opening a message box inside that signal would nest a modal loop in the middle of Qt's print handling. The lambda therefore only sets a local flag when its target reports an error, and the message follows once dialog.exec() has returned. The flag is declared before the dialog, so it outlives the connection that refers to it.

Lifetime also decides where the name comes from. The document can be closed while either dialog is open, so the name is taken once, after the self check and before any dialog, and used for all the messages. The preview's message then needs no member of the view, which may be gone by that point. The printer's docName still uses the plain title, so a print queue sees no new text.

A test can use SetAppMessageResponder to capture the messages. It should pin down the loading case, the unresponsive case with its wording unchanged, and the null document without the double space. For the printer, accepting the print dialog with an output path in a missing folder should give exactly one message, while a writable path should give none. That test has to drive a modal dialog, so it is probably the harder one to write.

@@ -52,6 +52,31 @@
   CommandId::ShowAllCharacters, CommandId::ShowIndentGuide, CommandId::Print,
   CommandId::PrintPreview, CommandId::SaveCopyAs, CommandId::ColorEditBox, CommandId::ApplySettings,
 };
+
+// How the print messages name the document: by its title, or in general words when it has none.
+QString printedName(const CZarnikEditDoc *document)
+{
+  const QString title = document ? document->title() : QString();
+  return title.isEmpty() ? QStringLiteral("the document") : title;
+}
+
+// Why the editor gave no text, as the end of a message. A page that stopped answering may be
+// unloaded as well, and then the missing answer is what the user should hear of.
+QString unreadReason(const CCodeEditor &editor)
+{
+  if (!editor.isResponsive())
+    return QStringLiteral("the editor is not responding.");
+  if (!editor.isLoaded())
+    return QStringLiteral("the editor has not finished loading it.");
+  return QStringLiteral("the editor did not return it.");
+}
+
+void showPrintFailure(const QString &name)
+{
+  ShowAppMessage(QStringLiteral("Printing ") + name
+                 + QStringLiteral(" failed: the printer reported an error. Check the printer, or the file "
+                                  "chosen for the output."));
+}
 
 } // namespace
 
@@ -312,9 +337,11 @@
   const std::optional<QString> text = m_editor->GetText();
   if (!self)
     return;
+  // Taken now, since the document can be closed while one of the dialogs below is open.
+  const QString name = printedName(m_document);
   if (!text) {
-    ShowAppMessage(QStringLiteral("The text of ") + (m_document ? m_document->title() : QString())
-                   + QStringLiteral(" could not be read for printing: the editor is not responding."));
+    ShowAppMessage(QStringLiteral("The text of ") + name
+                   + QStringLiteral(" could not be read for printing: ") + unreadReason(*m_editor));
     return;
   }
   // Declared before the dialogs because they keep a pointer to it; locals are destroyed in reverse
@@ -323,19 +350,31 @@
   printer.setPageMargins(m_printMargins, QPageLayout::Point);
   printer.setDocName(m_document ? m_document->title() : QString());
   if (preview) {
+    // Printing from the preview comes through paintRequested too. A failure is only noted there and
+    // told once the dialog is closed, so that no message box opens in the middle of the signal.
+    bool printFailed = false;
     QPrintPreviewDialog dialog(&printer, window());
     // The lambda keeps its own copy of the text, so later typing does not change an open preview.
     // Naming the view as context drops the connection if the view is destroyed.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, text](QPrinter *target) { printText(target, *text); });
+            [this, text, &printFailed](QPrinter *target) {
+              printText(target, *text);
+              if (target->printerState() == QPrinter::Error)
+                printFailed = true;
+            });
     dialog.exec();
+    if (printFailed)
+      showPrintFailure(name);
     return;
   }
   QPrintDialog dialog(&printer, window());
   // The view may be gone once the dialog returns, so self is tested before printText uses the
   // margins.
-  if (dialog.exec() == QDialog::Accepted && self)
+  if (dialog.exec() == QDialog::Accepted && self) {
     printText(&printer, *text);
+    if (printer.printerState() == QPrinter::Error)
+      showPrintFailure(name);
+  }
 }
 
 void CZarnikEditView::setLanguageShownHook(std::function<void(const QString &)> hook)
